applyDecoderChoice wipes any libavformat options that mpv's "demuxer-lavf-o" already holds. An option such as fflags or probesize, put there by a configuration file or by other code, is lost at the first media open, even when the filter store asks for no demuxer whitelist at all.

Entries other than format_whitelist that mpv reports for the option should survive the call with their values and order. A whitelist left from an earlier open must still be replaced, or dropped when none is wanted. If the option cannot be read, setting the whitelist alone, as today, is fine.

applyDecoderChoice gives mpv three things before a medium is opened: the strings for "vd" and "ad", and a map node for "demuxer-lavf-o". That map has at most one entry, format_whitelist, and list.num is 0 when c.formatWhitelist is empty. The zero is deliberate, because it clears a whitelist that an earlier open left behind.

The trouble is that "demuxer-lavf-o" is not an option for the whitelist alone. It is mpv's general key and value list for libavformat, and anyone may put fflags, probesize or a protocol setting in it. Setting the property with a node map replaces the whole list rather than merging into it. The present code therefore clears far more than its own old whitelist.

Suppose the option holds fflags with the value "+nobuffer" and c.formatWhitelist is "mpeg,mpegts". Under the present lines list.num is 1, the only key is format_whitelist, and fflags is gone after the call. Under the new lines the map has two entries: fflags with "+nobuffer" first, then format_whitelist with "mpeg,mpegts".

The second case is worse, because nobody asked for anything. With the same fflags entry and an empty c.formatWhitelist, the present code sends a map with num 0 and so empties the option. With the new code num is 1 and the map carries fflags alone. The player calls this function with currentDecoderChoice() when it opens a medium, so a setting made once at startup probably lasts only until the first open.

The simplest idea would be to skip the call when the whitelist is empty. That would save the other options in the second case, but it would also keep a stale whitelist from the open before, which is exactly what the num 0 branch prevents. It would do nothing for the first case either. Reading the option first, leaving out format_whitelist, and writing the rest back with the new whitelist covers both cases with one rule.

Another route is mpv's list suffixes, which append or remove single entries of such an option. They take strings, so with the -add suffix the whitelist's commas would need quoting, and the present comment gives the avoidance of quoting as the reason for using a node. Removing and appending would also be two separate changes of the option instead of one. I stay with the node map and only make it longer.

The reading goes into a small helper in the anonymous namespace, otherLavfOptions. It asks for the property as MPV_FORMAT_NODE, copies the wanted keys and values into std::string pairs, and frees the node with mpv_free_node_contents before it returns. Copying costs a few short strings per open and keeps the ownership simple: what is sent back to mpv points into our own list, never into memory that mpv allocated and that has already been released.

The helper has to be tolerant of what it gets. If mpv_get_property returns an error, it yields an empty list, and the call then behaves as it does today. If the node is not a map, there is nothing to carry over. An entry whose value is not a string is skipped, because this option holds text values and a foreign format could make mpv refuse the whole map, including the whitelist. I expect only strings from mpv here, so that check is a precaution.

format_whitelist itself is always left out of what the helper returns. A value found there may come from our previous open or from someone's configuration, and nothing in the option tells the two apart. Today it is replaced or cleared in either case, and that stays so, since the whitelist is what the filter store decides. Leaving it out also means that repeated opens do not pile up entries: each call starts from the other options and adds at most one.

The arrays passed to mpv need some care with lifetimes. The key and value pointers refer to the character data of strings in options, so that vector must be complete before the pointers are taken. I therefore append the whitelist first and only then loop to fill keys and values. With the strings owned by a local, non-const list, data() gives a writable pointer, and the const_cast on c.formatWhitelist is no longer needed. When options is empty, list.num is 0 and the array pointers are not meant to be followed.

"vd" and "ad" are not touched. Each is one string that the filter store's choice determines completely, and an empty string means that mpv chooses by itself, so there is no foreign part to preserve. The function's signature stays the same and its caller needs no change. Since the property name is now used for both reading and writing, I give it and the whitelist key one constant each, so that the two uses cannot drift apart. The comment at the top of the file should also say that other libavformat options are kept.

A test should use an initialised mpv handle, because mpv does not answer property reads before that. It should set "demuxer-lavf-o" to a map with fflags, apply a choice with a whitelist, and read both entries back. Next it should apply a second choice with a different whitelist and check that format_whitelist appears once with the new value. Finally it should apply an empty choice and check that fflags remains and format_whitelist is gone. Two foreign entries instead of one would also pin down that their order is kept.

@@ -3,8 +3,9 @@
  * into mpv option strings. readCandidates reads the store's filter category into a map keyed by
  * class identifier text, then lists every video and audio decoder and every demuxer with its
  * looked-up merit. buildDecoderChoice splits each kind into usable and left-out names and builds
- * vd, ad and the demuxer whitelist. applyDecoderChoice writes these to mpv before an open, and
- * decodersInUse reads back what mpv opened, for the log.
+ * vd, ad and the demuxer whitelist. applyDecoderChoice writes these to mpv before an open, keeping
+ * the other libavformat options that mpv already holds, and decodersInUse reads back what mpv
+ * opened, for the log.
  */
 #include "platform/media/decoderchoice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/filters/filterdata.h"
 #include "platform/filters/filterstore.h"
@@ -72,6 +74,34 @@
   if (!s.anyExcluded) return join(s.usable);
   s.usable.push_back("-");
   return join(s.usable);
+}
+
+// mpv's key and value list of libavformat options, and the one key in it that is ours.
+constexpr char kLavfOptionsProperty[] = "demuxer-lavf-o";
+constexpr char kWhitelistKey[] = "format_whitelist";
+
+// Option names with their values, in the order mpv holds them.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// What "demuxer-lavf-o" holds besides the whitelist. Empty when mpv cannot give the option.
+OptionList otherLavfOptions(mpv_handle* mpv) {
+  OptionList out;
+  mpv_node node{};
+  if (mpv_get_property(mpv, kLavfOptionsProperty, MPV_FORMAT_NODE, &node) < 0) return out;
+  if (node.format == MPV_FORMAT_NODE_MAP && node.u.list) {
+    const mpv_node_list& list = *node.u.list;
+    for (int i = 0; i < list.num; ++i) {
+      // The option takes text only: another format could make mpv refuse the whole map.
+      if (list.values[i].format != MPV_FORMAT_STRING) continue;
+      const std::string key = list.keys[i];
+      // A whitelist found here belongs to an earlier open.
+      if (key == kWhitelistKey) continue;
+      out.emplace_back(key, list.values[i].u.string);
+    }
+  }
+  // The strings are copied, so nothing in out refers to the node.
+  mpv_free_node_contents(&node);
+  return out;
 }
 
 }  // namespace
@@ -132,22 +162,30 @@
 void applyDecoderChoice(mpv_handle* mpv, const DecoderChoice& c) {
   mpv_set_property_string(mpv, "vd", c.vd.c_str());
   mpv_set_property_string(mpv, "ad", c.ad.c_str());
-  // A map node: the list's commas need no quoting.
-  char key[] = "format_whitelist";
-  char* keys[] = {key};
-  mpv_node value{};
-  value.format = MPV_FORMAT_STRING;
-  value.u.string = const_cast<char*>(c.formatWhitelist.c_str());
+  // Setting the option replaces its whole map, so the entries that are not ours are sent again.
+  OptionList options = otherLavfOptions(mpv);
+  if (!c.formatWhitelist.empty()) options.emplace_back(kWhitelistKey, c.formatWhitelist);
+  // A map node: the list's commas need no quoting. The pointers refer to the strings in options,
+  // which must not change from here on.
+  std::vector<char*> keys;
+  std::vector<mpv_node> values;
+  for (auto& [key, text] : options) {
+    mpv_node value{};
+    value.format = MPV_FORMAT_STRING;
+    value.u.string = text.data();
+    keys.push_back(key.data());
+    values.push_back(value);
+  }
   mpv_node_list list{};
-  // Without a whitelist, num 0 sends a map with no entries, so the option keeps no whitelist from
-  // an earlier open.
-  list.num = c.formatWhitelist.empty() ? 0 : 1;
-  list.values = &value;
-  list.keys = keys;
+  // Without any entry, num 0 sends an empty map, so the option keeps no whitelist from an earlier
+  // open.
+  list.num = static_cast<int>(options.size());
+  list.values = values.data();
+  list.keys = keys.data();
   mpv_node map{};
   map.format = MPV_FORMAT_NODE_MAP;
   map.u.list = &list;
-  mpv_set_property(mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map);
+  mpv_set_property(mpv, kLavfOptionsProperty, MPV_FORMAT_NODE, &map);
 }
 
 std::string decodersInUse(mpv_handle* mpv) {
